The display driver tests look at the switch file after one configuration of the shipped file, and at single commands mostly when the driver never takes them. In use, the same folder serves load after load, and a running driver does take what it is told.

Please cover configuring again the same way, with another address, and on serial after Ethernet. Also cover Start, Parar and FIN with a driver that answers, including a command given while it is still coming up. The missing-file and full-load cases should also check what is left in the folder.

The Ethernet and serial switch file cases start from the file a site ships and call ConfiguraKorvacom once. The Ethernet case expects a -p line of COM0, -m 1 and the entered address in the -d line. The serial case expects COM3, -m 0 and the address 10.0.0.1 that the file already had, although txtDirTCP holds 10.9.9.9. Both are good checks of a first load, but neither says anything about a second one.

A second load matters because ConfiguraKorvacom rewrites the file in place. What one load leaves in Korctrl.txt is what the next load reads. If a rewrite appended a second -E or -d line after the ones it had written itself, or otherwise failed to recognise its own output, the fault would stay hidden after one call and show after two.

I take one Ethernet run as an example. The shipped file has -v 9600, -p COM1 and -d 00#10.0.0.1:3000, and the first call turns these into -v 19200, -p COM0 and -d 00#192.168.1.10:3000. A second call with the same choice reads those new values and should write them back unchanged. The new case compares the file with the same expected text after each of the two calls, so a difference points at the call that caused it.

The address deserves its own case because it is the value an operator changes between two displays. Configuring for 192.168.1.10 and then for 192.168.1.20 must leave -d 00#192.168.1.20:3000. The present Ethernet case replaces the address the site shipped, while the new one replaces an address that the screen itself wrote.

Going from Ethernet to serial is the less obvious combination. On serial the -d line stays as it was found, and the present serial case finds the shipped 10.0.0.1. After an Ethernet load to 192.168.1.10, the line found is the one that load wrote, so the expected file has COM3, -m 0 and 192.168.1.10. The opposite order, serial and then Ethernet, I leave alone: I cannot tell from these checks whether COM0 comes from the Ethernet choice or from a port that was never chosen.

These cases need the full expected file several times over, and it differs only in the port, the -m value and the address. Copying the two long literals into every case would make it hard to see which value each case is about. I therefore build the text in one small function, switchesLeft, with those three values as parameters, and use it in the two present cases as well. For port 0, mode 1 and 192.168.1.10 it yields exactly the text the Ethernet case spells out today, and for port 3, mode 0 and 10.0.0.1 exactly the serial text, so neither check gets weaker.

I considered computing the expected file from the shipped switches by replacing lines. That would repeat in the test the logic under test, and a shared misunderstanding would pass on both sides. A fixed text with three gaps still states the -v, -t, -r, -a, -E and -A values literally.

The missing switch file case checks that the error number is 53 and stops there. The number alone does not show that the failed call leaves the folder without a Korctrl.txt. A half-made file would be worse than none, because the next load would find it and carry on. One existence check after the catch block pins that down.

The case with the stale ctrl.txt already runs a whole load and checks that the driver takes sSRsSG. The last letter is G, which ends the driver, so by then it must no longer be running and its last command file must be gone. I add both checks there, since that case is about what one run leaves for the next.

FIN is the exit that does not wait. Its present case ends with the clock unmoved and G still in ctrl.txt, which suits a driver that ignores commands. With a driver that answers, the interesting part comes after the program has ended: the simulated driver keeps running while the program sleeps, so it should find the G, take it, close its event and end. The new case lets 1000 units pass after FIN and checks those results. It then launches the driver again and expects it to keep running with no command taken, which shows that no old G is waiting for it.

For Start and Parar, the present check shows Parar leaving S in ctrl.txt when nobody takes it. The new case launches a driver, lets it come up and gives it an empty TX.TXT, so that the commands are the only thing under test. After Start the driver should be sending and have taken s. After Parar it should have stopped sending and have taken sS, with no ctrl.txt left, no message box and the driver still running. I sleep 100 units after Start, so the check does not depend on whether Start itself waits for the letter to be taken.

Timing needs restraint. Parar runs for at least 5000 units when the command is never taken, so for a driver that takes it I ask only that the wait stays below 5000. A tighter bound would fix the polling interval, which is not the point here. The limit still separates a wait that ends when the file goes from one that always runs its full time.

The last case covers the time between launch and the driver's first look at the folder. The driver does not hold its event yet, so a command written then has to wait in ctrl.txt. Parar should outlast the start-up, return before 5000 units, and the driver should have taken exactly S. I check that the event is not held beforehand, so the case cannot quietly turn into the previous one. I also do not fix the start-up time as a number, because that belongs to the simulated driver.

Everything stays within the rig and the simulated driver's existing interface: running, holdsEvent, sending, commandsTaken and launch. The program itself needs no change, because these cases describe behaviour that the present checks already imply. ReStart on its own I leave out, since only its place in the full sequence is established, and a separate expectation for it would be a guess.

@@ -7,6 +7,15 @@
 
 namespace fc::test {
 namespace {
+
+// The shipped switch file as ConfiguraKorvacom leaves it, with `port` in the -p line, `mode` in the
+// -m line and `address` in the -d line. The other lines do not depend on the way chosen.
+std::string switchesLeft(int port, int mode, const std::string& address) {
+    return "-v 19200\r\n-p COM" + std::to_string(port) +
+           "\r\n-b 8\r\n-t TX.TXT\r\n-r RX.TXT\r\n-a 0\r\n-e 0\r\n-m " + std::to_string(mode) +
+           "\r\n-d 00#" + address +
+           ":3000\r\n-E 1\r\n-j 3001,3000\r\n-k 5\r\n-A 1\r\n-x keep\r\n";
+}
 
 // Tests how the form controls the display communications driver through DisplayRig, whose pump is
 // a virtual clock, so waits are measured exactly. ConfiguraKorvacom rewrites the switch file
@@ -19,9 +28,7 @@
     DisplayRig rig;
     rig.chooseEthernet("192.168.1.10");
     rig.form->ConfiguraKorvacom();
-    EXPECT_EQ(rig.read(rig.korvacom("Korctrl.txt")),
-              "-v 19200\r\n-p COM0\r\n-b 8\r\n-t TX.TXT\r\n-r RX.TXT\r\n-a 0\r\n-e 0\r\n-m 1\r\n"
-              "-d 00#192.168.1.10:3000\r\n-E 1\r\n-j 3001,3000\r\n-k 5\r\n-A 1\r\n-x keep\r\n");
+    EXPECT_EQ(rig.read(rig.korvacom("Korctrl.txt")), switchesLeft(0, 1, "192.168.1.10"));
     EXPECT_FALSE(std::filesystem::exists(rig.korvacom("Temp.txt")));
 }
 
@@ -42,9 +49,40 @@
     rig.chooseSerial(3);
     rig.form->txtDirTCP.setText("10.9.9.9");
     rig.form->ConfiguraKorvacom();
-    EXPECT_EQ(rig.read(rig.korvacom("Korctrl.txt")),
-              "-v 19200\r\n-p COM3\r\n-b 8\r\n-t TX.TXT\r\n-r RX.TXT\r\n-a 0\r\n-e 0\r\n-m 0\r\n"
-              "-d 00#10.0.0.1:3000\r\n-E 1\r\n-j 3001,3000\r\n-k 5\r\n-A 1\r\n-x keep\r\n");
+    EXPECT_EQ(rig.read(rig.korvacom("Korctrl.txt")), switchesLeft(3, 0, "10.0.0.1"));
+}
+
+// The file one load leaves is the file the next one reads. The second call finds its own values,
+// and must neither change them nor append the -E and -d lines again.
+TEST(DisplayDriverControl, ConfiguringAgainTheSameWayLeavesTheSwitchFileAsItWas) {
+    DisplayRig rig;
+    rig.chooseEthernet("192.168.1.10");
+    rig.form->ConfiguraKorvacom();
+    ASSERT_EQ(rig.read(rig.korvacom("Korctrl.txt")), switchesLeft(0, 1, "192.168.1.10"));
+    rig.form->ConfiguraKorvacom();
+    EXPECT_EQ(rig.read(rig.korvacom("Korctrl.txt")), switchesLeft(0, 1, "192.168.1.10"));
+    EXPECT_FALSE(std::filesystem::exists(rig.korvacom("Temp.txt")));
+}
+
+// The address replaced here is one the screen wrote itself, not the one the site shipped.
+TEST(DisplayDriverControl, AnotherAddressReplacesTheOneOfTheLoadBefore) {
+    DisplayRig rig;
+    rig.chooseEthernet("192.168.1.10");
+    rig.form->ConfiguraKorvacom();
+    rig.chooseEthernet("192.168.1.20");
+    rig.form->ConfiguraKorvacom();
+    EXPECT_EQ(rig.read(rig.korvacom("Korctrl.txt")), switchesLeft(0, 1, "192.168.1.20"));
+}
+
+// Serial keeps the -d line as it finds it, and after an Ethernet load that is the line with the
+// address of that load.
+TEST(DisplayDriverControl, SerialAfterEthernetKeepsTheAddressOfTheLoadBefore) {
+    DisplayRig rig;
+    rig.chooseEthernet("192.168.1.10");
+    rig.form->ConfiguraKorvacom();
+    rig.chooseSerial(3);
+    rig.form->ConfiguraKorvacom();
+    EXPECT_EQ(rig.read(rig.korvacom("Korctrl.txt")), switchesLeft(3, 0, "192.168.1.10"));
 }
 
 // Only the upper-case name exists. It is rewritten under that name, and no second file is created
@@ -104,6 +142,7 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), 53);
     }
+    EXPECT_FALSE(std::filesystem::exists(rig.korvacom("Korctrl.txt")));
 }
 
 // ctrlAtStart records whether ctrl.txt existed when the driver started, and here it must not. The
@@ -117,6 +156,9 @@
     ASSERT_EQ(rig.ctrlAtStart.size(), 1u);
     EXPECT_FALSE(rig.ctrlAtStart[0]);
     EXPECT_EQ(rig.driver->driver().commandsTaken(), "sSRsSG");
+    // The G was taken, so this run leaves no stale command of its own.
+    EXPECT_FALSE(rig.driver->running());
+    EXPECT_FALSE(std::filesystem::exists(rig.korvacom("ctrl.txt")));
     EXPECT_EQ(rig.form->Label2.caption(), "Loaded OK");
 }
 
@@ -145,6 +187,28 @@
     }
     EXPECT_EQ(rig.pump.now(), before);
     EXPECT_EQ(rig.read(rig.korvacom("ctrl.txt")), "G\r\n");
+}
+
+// A driver that is up finds the G after the program has ended. It takes it, closes its event and
+// ends, and a driver launched later finds no command waiting.
+TEST(DisplayDriverControl, ADriverThatTakesGEndsByItselfAfterFin) {
+    DisplayRig rig;
+    rig.driver->launch();
+    rig.pump.sleep(2000);
+    ASSERT_TRUE(rig.driver->holdsEvent());
+    const auto before = rig.pump.now();
+    EXPECT_THROW(operatorClick(*rig.form, "FIN"), ProgramEnd);
+    EXPECT_EQ(rig.pump.now(), before);
+    rig.pump.sleep(1000);
+    EXPECT_EQ(rig.driver->driver().commandsTaken(), "G");
+    EXPECT_FALSE(rig.driver->running());
+    EXPECT_FALSE(rig.driver->holdsEvent());
+    EXPECT_FALSE(std::filesystem::exists(rig.korvacom("ctrl.txt")));
+
+    rig.driver->launch();
+    rig.pump.sleep(2000);
+    EXPECT_TRUE(rig.driver->running());
+    EXPECT_TRUE(rig.driver->driver().commandsTaken().empty());
 }
 
 // With a driver that never takes G, CmdStop waits 5000 to 5001 units and leaves G in ctrl.txt. It
@@ -198,6 +262,43 @@
     EXPECT_EQ(rig.pump.now(), again);
 }
 
+// The driver takes s and S, and its sending follows them. TX.TXT is empty, so nothing is sent in
+// between. Parar returns before its 5000 units run out, and the driver goes on running.
+TEST(DisplayDriverControl, StartAndPararSwitchTheSendingOfADriverThatIsUp) {
+    DisplayRig rig;
+    rig.home.write("korvacom/TX.TXT", "");
+    rig.driver->launch();
+    rig.pump.sleep(2000);
+    ASSERT_FALSE(rig.driver->driver().sending());
+    rig.form->Start();
+    rig.pump.sleep(100);
+    EXPECT_TRUE(rig.driver->driver().sending());
+    EXPECT_EQ(rig.driver->driver().commandsTaken(), "s");
+    const auto before = rig.pump.now();
+    rig.form->Parar();
+    EXPECT_LT(rig.pump.now() - before, 5000);
+    EXPECT_FALSE(rig.driver->driver().sending());
+    EXPECT_EQ(rig.driver->driver().commandsTaken(), "sS");
+    EXPECT_FALSE(std::filesystem::exists(rig.korvacom("ctrl.txt")));
+    EXPECT_TRUE(rig.boxes().empty());
+    EXPECT_TRUE(rig.driver->running());
+}
+
+// The driver is launched but has not looked at its folder yet. The S waits in ctrl.txt until it
+// does, and Parar waits with it.
+TEST(DisplayDriverControl, ACommandGivenWhileTheDriverComesUpIsTakenOnceItIsUp) {
+    DisplayRig rig;
+    rig.driver->launch();
+    ASSERT_FALSE(rig.driver->holdsEvent());
+    const auto before = rig.pump.now();
+    rig.form->Parar();
+    const auto waited = rig.pump.now() - before;
+    EXPECT_GT(waited, 0);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(rig.driver->driver().commandsTaken(), "S");
+    EXPECT_FALSE(std::filesystem::exists(rig.korvacom("ctrl.txt")));
+}
+
 // With no answers, the load stops at "Sending start" with the no-communication text and no box.
 // Next is enabled again and CmdStop is hidden.
 TEST(DisplayDriverControl, ADriverThatNeverAnswersEndsTheLoadWithNoComunication) {
